The register codec tests check the drive payload of a sent frame, but the helper that most of them use discards the five header bytes after comparing only the length byte. A frame sent to the wrong drive would pass those checks. The one drive id the tests define is also so small that its high byte is zero. We want that helper to confirm which drive each frame addresses and its timeout, and we want cases for ids above 0xFF, for reads that alternate between two drives, and for queued fields.

The weakness sits in `sentPayload`. It takes the one recorded frame, checks that `frame[1] + 5u` equals the frame size, and returns everything from offset 5 onwards. The other four header bytes are dropped without a look. Two of them are the drive id, which the comment on `driveId` places at header bytes 3 and 4, low byte first. A caller therefore learns what was sent, but not to whom it was sent.

A concrete frame shows the gap. Suppose a read of the state register for drive 0x0A goes out as 4, 6, 7, 0x0B, 0x00, followed by 0x41, 0x00, 0x05, 0x08, 0x00, 0x00. The length byte is 6 and the frame has 11 bytes, so the present check holds and the six payload bytes come back as expected. The frame addresses drive 0x0B, yet a test that compares only the returned payload passes. Once the header is compared with the one for 0x0A, byte 3 differs and the test fails.

The second half of the gap is the id itself. `driveId` is 0x0A, so its high byte is 0x00. Even the float write test, which compares a complete frame containing `0x0A, 0x00`, cannot tell a correct high byte from one that is always zero. If the id were cut to eight bits on its way through the codec and the adapter, that comparison would still succeed. An id with two different, non-zero bytes is needed to expose a lost or swapped byte.

I let `sentPayload` take the expected drive id as a parameter, with `driveId` as its default. Calls without an argument keep compiling and return the same payload, and they now check the address as well. That suits this fixture better than a second helper beside it, because a test author would have to remember to call the second one. A test that addresses another drive passes that id, and a test that forgets to do so fails instead of passing silently.

For the comparison I use `registerFrame` from the test support code. It builds the expected frame from an id and a payload, with 4 in front, the payload length next, 7 as the timeout byte, and then the id, low byte first. Comparing the whole frame covers all five header bytes in one expectation, and a failure prints both byte vectors. The header that declares this function already arrives through `recordingBus.h`, but I include it directly now that this file calls it by name.

The existing length expectation stays in place. It is implied by the full comparison, since `registerFrame` writes the payload size into byte 1, but it gives a more direct message when only the length is wrong. I also check that the recorded `timeoutMs` is 10. The support code describes a register frame as one sent with 10 ms, told to the adapter as 7, so the number used on the host side and the byte on the wire belong together. The value must be read before `bus->sent.clear()` discards the record.

The new constant `farDriveId` is 0x123. Its bytes are 0x23 and 0x01, so a correct header ends in 0x23, 0x01. A truncated id would give 0x23, 0x00, and a swapped one would give 0x01, 0x23. With 0x0A, truncation gives exactly the same bytes as correct code, which is why the small id is not enough on its own. The value also fits the 11 bits of a standard CAN id, so the test asks for nothing unusual on the bus.

One test should spell out the bytes by hand. If every address check went through `registerFrame`, a mistake about byte order in that function would be hard to tell apart from one in the library. The write to `farDriveId` therefore compares the recorded frame with a literal whose header is 4, 5, 7, 0x23, 0x01. The payload of five bytes is the write frame id, the id of `REG_CAN_TERMINATION` and the value 1. After that, the same test can rely on the helper.

The remaining ids in that test are boundaries. 0x0FF is the last id that fits the low byte, 0x100 is the first that needs the high byte and leaves the low byte zero, and 0x7FF is the largest 11-bit id. I keep to this range because larger numbers are not standard CAN ids, and whether the library should accept them is a separate question. Each write in the loop gets its own scripted success answer, so no write depends on an answer left over from the one before.

Reads deserve a separate case, because one codec serves every drive of an adapter. I read the state register of 0x0A, then of 0x123, then of 0x0A again, with a different reply each time. The replies decode to 0x1234, 0x5678 and 0x0001. The request payload is the same six bytes for all three reads, so the header alone distinguishes them. The last read would catch an address that sticks after the codec has talked to the other drive, and the final check on the far drive's variable shows that its value survives that read.

Queued fields follow a different path. `prepareFrame` takes a frame id, a register and a value, but no drive id, so the address can only come from the later call to `prepare`. The new case queues a field, confirms that nothing has been sent, and then sends it to `farDriveId`. It repeats this with the value 0 for `driveId`. Together the two halves show that the destination belongs to each `prepare` call and does not carry over from the previous frame.

All of this concerns expectations about present behaviour, so the library needs no change. The main risk is that a frame in some existing test carries a different timeout or header from the one I now require. That is unlikely, because `Register` sends its fields through one non-template `prepare`, which reads and writes both reach. I also bring the description at the top of the file up to date, because it names only the length byte of the header and should now mention the drive id and the stricter check.

@@ -2,7 +2,9 @@
  * Tests Register's table of register sizes and types, and how it packs fields into drive frames
  * and unpacks the replies, over a started Skelda on a RecordingBus. Fields are queued with
  * prepareFrame, or through the variadic prepare and read, and are sent as one adapter frame. That
- * frame has five header bytes, the second giving the payload length, followed by the payload. The
+ * frame has five header bytes, the second giving the payload length and the last two the CAN id of
+ * the drive, low byte first, followed by the payload. sentPayload checks the whole header against
+ * the drive that the test names, which may have an id that needs the high byte. The
  * payload opens with a two-byte frame id, then holds each field as a two-byte register id, low
  * byte first, followed by its value. Values are read back from the reply at the same offsets they
  * had in the request.
@@ -13,6 +15,7 @@
 #include <memory>
 #include <vector>
 
+#include "adapterFrames.h"
 #include "recordingBus.h"
 #include "register.h"
 #include "skelda.h"
@@ -26,6 +29,9 @@
 
 // Sent low byte first as header bytes 3 and 4, after the 4, the payload length and a 7.
 constexpr uint16_t driveId = 0x0A;
+
+// A second drive whose id has two different, non-zero bytes, so that a lost or swapped byte shows.
+constexpr uint16_t farDriveId = 0x123;
 
 // Lets tests use ids that have no Zk55Reg_E enumerator, such as 0x086 or 0x100.
 Zk55Reg_E reg(uint16_t id) { return static_cast<Zk55Reg_E>(id); }
@@ -42,18 +48,22 @@
         bus->sent.clear();
     }
 
-    // The drive payload of the one frame sent since the last call.
-    Bytes sentPayload() {
+    // The drive payload of the one frame sent since the last call, which must be a register frame
+    // addressed to canId.
+    Bytes sentPayload(uint16_t canId = driveId) {
         EXPECT_EQ(bus->sent.size(), 1u);
         if (bus->sent.empty()) {
             return {};
         }
         const Bytes frame = bus->sent.back().bytes;
+        EXPECT_EQ(bus->sent.back().timeoutMs, 10);
         bus->sent.clear();
         // The second header byte must equal the payload length; the first five bytes are header
-        // and are cut off.
+        // and are cut off once they have been compared with the header expected for canId.
         EXPECT_EQ(frame[1] + 5u, frame.size());
-        return Bytes(frame.begin() + 5, frame.end());
+        const Bytes payload(frame.begin() + 5, frame.end());
+        EXPECT_EQ(frame, zelvik_test::registerFrame(canId, payload)) << "drive " << canId;
+        return payload;
     }
 
     // An adapter answer carrying the drive reply.
@@ -111,6 +121,48 @@
     // as IEEE bytes 0x3FC00000, low byte first. The frame is sent with a 10 ms timeout.
     EXPECT_EQ(bus->sent[0].bytes,
               (Bytes{4, 8, 7, 0x0A, 0x00, 0x40, 0x00, 0x16, 0x00, 0x00, 0x00, 0xC0, 0x3F}));
+}
+
+TEST_F(RegisterCodec, WriteNamesItsDriveLowByteFirst) {
+    uint8_t on = 1;
+    bus->answer({4, 1});
+    EXPECT_TRUE(codec->prepare(farDriveId, zelvik::DRIVE_FRAME_WRITE_REGISTER,
+                               zelvik::REG_CAN_TERMINATION, on));
+    // Spelled out here so that the byte order does not rest on registerFrame alone.
+    ASSERT_EQ(bus->sent.size(), 1u);
+    EXPECT_EQ(bus->sent[0].bytes, (Bytes{4, 5, 7, 0x23, 0x01, 0x40, 0x00, 0x04, 0x00, 0x01}));
+    bus->sent.clear();
+
+    // The last id that fits the low byte, the first that does not, and the largest 11-bit id.
+    for (uint16_t canId : {0x0FF, 0x100, 0x7FF}) {
+        bus->answer({4, 1});
+        EXPECT_TRUE(codec->prepare(canId, zelvik::DRIVE_FRAME_WRITE_REGISTER,
+                                   zelvik::REG_CAN_TERMINATION, on));
+        EXPECT_EQ(sentPayload(canId), (Bytes{0x40, 0x00, 0x04, 0x00, 0x01}));
+    }
+}
+
+TEST_F(RegisterCodec, ReadsOfTwoDrivesInTurnEachGoToTheirOwnDrive) {
+    // The payload is the same for both drives; only the header tells them apart.
+    const Bytes request = {0x41, 0x00, 0x05, 0x08, 0x00, 0x00};
+    uint16_t state = 0;
+    uint16_t farState = 0;
+    reply({0, 0, 0x05, 0x08, 0x34, 0x12});
+    EXPECT_TRUE(codec->read(driveId, zelvik::REG_STATE, state));
+    EXPECT_EQ(sentPayload(), request);
+    EXPECT_EQ(state, 0x1234);
+
+    reply({0, 0, 0x05, 0x08, 0x78, 0x56});
+    EXPECT_TRUE(codec->read(farDriveId, zelvik::REG_STATE, farState));
+    EXPECT_EQ(sentPayload(farDriveId), request);
+    EXPECT_EQ(farState, 0x5678);
+
+    // Back to the first drive: the far address must not stick.
+    reply({0, 0, 0x05, 0x08, 0x01, 0x00});
+    EXPECT_TRUE(codec->read(driveId, zelvik::REG_STATE, state));
+    EXPECT_EQ(sentPayload(), request);
+    EXPECT_EQ(state, 0x0001);
+    EXPECT_EQ(farState, 0x5678);
 }
 
 TEST_F(RegisterCodec, ReadTakesValuesFromTheRequestPositionsWhateverElseTheReplyHolds) {
@@ -259,6 +311,24 @@
     EXPECT_EQ(sentPayload(), (Bytes{0x40, 0x00, 0x04, 0x00, 0x01, 0x05, 0x08, 0x00, 0x00}));
 }
 
+TEST_F(RegisterCodec, QueuedFieldsGoToTheDriveThatPrepareNames) {
+    uint8_t on = 1;
+    uint8_t off = 0;
+    // prepareFrame takes no drive id, so the address comes from each prepare alone.
+    codec->prepareFrame(zelvik::DRIVE_FRAME_WRITE_REGISTER, zelvik::REG_CAN_TERMINATION,
+                        reinterpret_cast<char*>(&on));
+    EXPECT_TRUE(bus->sent.empty());
+    bus->answer({4, 1});
+    EXPECT_TRUE(codec->prepare(farDriveId, zelvik::DRIVE_FRAME_WRITE_REGISTER));
+    EXPECT_EQ(sentPayload(farDriveId), (Bytes{0x40, 0x00, 0x04, 0x00, 0x01}));
+
+    codec->prepareFrame(zelvik::DRIVE_FRAME_WRITE_REGISTER, zelvik::REG_CAN_TERMINATION,
+                        reinterpret_cast<char*>(&off));
+    bus->answer({4, 1});
+    EXPECT_TRUE(codec->prepare(driveId, zelvik::DRIVE_FRAME_WRITE_REGISTER));
+    EXPECT_EQ(sentPayload(), (Bytes{0x40, 0x00, 0x04, 0x00, 0x00}));
+}
+
 TEST_F(RegisterCodec, NarrowVariablesGoOutZeroFilledAndAreFilledOnlyAsFarAsTheyReach) {
     const uint8_t id = 0x2A;
     bus->answer({4, 1});
